The Visible page misreports groups. Selecting a group such as func shows only the switch stored for the group's own name, so the box can read checked while classes below it are hidden, or unchecked while some are drawn. The class tree gives no sign of hidden classes either, so finding one means clicking through the items.

For a selected group, the box should reflect its loaded classes: checked, unchecked, or indeterminate when they differ. The tree should distinguish fully hidden and partly hidden items, and stay correct after the page's buttons and after the classes are reloaded.

CEntityVisiblePage::OnShowClass asks the styles for the entry stored under exactly the selected path and turns that single int into BST_CHECKED or BST_UNCHECKED. For an item that is a class, this is right. For a group it is only the switch of the group's own name, which says nothing reliable about the classes below it.

The switches drift apart through ordinary use. OnVisibleClicked calls SetVisibility with TRUE as its last argument, so a click on a group reaches every path below it, but a click on one class changes that class and whatever lies below it, never the group above. After that click the group's entry is out of date, and OnShowClass still reports it as the answer.

Take func_door and func_wall loaded, no class named plain func, and every switch at 1. I hide func_door and then select func. Under the present lines the lookup for "func" gives 1 and the box is checked, although one of the two classes is hidden. Counting the classes instead gives one shown and one hidden, so the box becomes BST_INDETERMINATE.

The reverse case is just as wrong. I hide func, which sets all three entries to 0, and then show func_wall alone. Selecting func today gives an unchecked box while func_wall is drawn; the count is again one and one, hence indeterminate. If I hide func_door and func_wall one at a time, today's box for func stays checked, whereas the count gives zero shown and two hidden, so it becomes unchecked.

The box is already a three-state one: OnVisibleClicked handles BST_INDETERMINATE by turning it into hidden. Today that state only appears as a step in the click cycle, and it is the natural value for a group whose classes differ. So the page needs no new control, only a correct value to show.

I count only items whose item data holds an EntityClass, and I ask IsVisible for that class's name. It is the same lookup that the views' IsEntityVisible service uses, so box and drawing agree for loaded classes. The bare entry of a group without a class stays out of the count, because otherwise hiding func_door and func_wall singly would leave func indeterminate for no reason the user could see. That entry still serves as the prefix fallback for class names that are not loaded, and I leave that as it is.

Another way would be to correct the entries of the groups above on each click, so that the stored int is always a summary. I reject it for two reasons. An int holding 1 or 0 has no room for a mixed state, and changing a group's entry would also change whether entities of unloaded classes below that prefix are drawn. Computing the summary from the tree leaves the stored switches alone.

The same count can drive the tree. An item whose classes are all hidden gets TVIS_CUT, which the control draws with a dimmed image. An item whose classes differ gets an overlay image, a small grey square in the lower right corner, so a collapsed group still reveals that something inside it is hidden. An item whose classes are all shown looks as it does now. Since ClassTally answers both the box value and the item state, the two cannot disagree about what mixed means.

I considered separate pictures for hidden items through the image index. That would need new bitmaps in the resources and would multiply the numbers that GetItemImageFor answers, and the tests rely on those, for instance 2 for the closed group func. The cut and overlay bits live in the item state, so the image numbers stay untouched.

The overlay has to be part of the tree's image list. The ten bitmaps are loaded once, just before SetImageList, so that is the place to draw an eleventh image and register it as overlay 1. I use the index that ImageList_AddMasked returns instead of assuming 10, because a bitmap that failed to load would shift the numbering. White is the transparent colour, as it is for the ten bitmaps.

The marks have to be refreshed wherever a switch changes. A click on the box can only affect paths in the selected item's top-level group, but it can change the look of every group above the item: hiding the last shown class dims its parent. So I climb to the top-level item and walk down from there once. All visible and None visible touch every entry, so they walk the whole tree. Both leave the box as they set it now, since it is then correct for any selected item.

Reloading needs the same walk at the end of FillClassTree, after the siblings are sorted. The fill calls AddVisibility, which gives a path state 1 only when it has no entry, so classes hidden earlier can still be hidden when the items are created afresh. If a reload brings a new class into a hidden group, that class starts shown, and the group then carries the partly hidden mark, which is the truth. The walk visits each item once, so it stays linear, in keeping with the care the fill already takes over large class sets. SetItemLook also skips an item whose state is already right, so unchanged rows are not redrawn.

Clicking an indeterminate group deserves a thought. An automatic three-state button goes from indeterminate to unchecked, and the template's box is probably of that kind given the existing handling, so the first click hides the whole group and the next one shows it. That is predictable, and I only extend the comment to say so. With no selected item, OnShowClass leaves the box alone, and the refresh after a click finds no top-level item and does nothing.

A test should load two classes under one group, hide one of them, select the group, and expect BST_INDETERMINATE on the box and the overlay bits on the group's item. Hiding the second class should give BST_UNCHECKED and TVIS_CUT on the group, and All visible should clear both kinds of bits everywhere. Reloading the classes with one still hidden should bring the marks back. A group that carries a class of its own is worth a case too, because that class counts alongside the ones below it.

@@ -178,6 +178,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// Visibility in the class tree
+
+// The overlay of the tree's image list that marks a partly hidden group.
+static const int PARTLY_HIDDEN_OVERLAY = 1;
+
+namespace {
+
+// The loaded classes an item stands for (its own, if it carries one, and those below it), counted
+// by whether they are shown. The entry of a group without a class of its own is not counted: it
+// says nothing of the classes below, which have entries of their own.
+struct ClassTally
+{
+    int shown = 0;
+    int hidden = 0;
+
+    void Add(const ClassTally& other)
+    {
+        shown += other.shown;
+        hidden += other.hidden;
+    }
+
+    // The three-state box: indeterminate when the classes differ.
+    UINT BoxCheck() const
+    {
+        if (shown && hidden)
+            return BST_INDETERMINATE;
+        return hidden ? BST_UNCHECKED : BST_CHECKED;
+    }
+
+    // The item's look: dimmed when every class is hidden, with the overlay when only some are.
+    UINT ItemState() const
+    {
+        if (shown && hidden)
+            return INDEXTOOVERLAYMASK(PARTLY_HIDDEN_OVERLAY);
+        return hidden ? TVIS_CUT : 0;
+    }
+};
+
+} // namespace
+
+// Gives an item its look. An item that has it already is left alone, so that only the rows that
+// change are redrawn.
+static void SetItemLook(CTreeCtrl& tree, HTREEITEM hItem, UINT state)
+{
+    const UINT mask = TVIS_CUT | TVIS_OVERLAYMASK;
+    if ((tree.GetItemState(hItem, mask) & mask) == state)
+        return;
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = hItem;
+    item.stateMask = mask;
+    item.state = state;
+    tree.SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Counts the classes from an item down; with mark, every item passed gets the look of its count.
+static ClassTally TallyItem(CTreeCtrl& tree, const CEntityClassStyles& styles, HTREEITEM hItem, bool mark)
+{
+    ClassTally tally;
+    if (auto* pClass = reinterpret_cast<const EntityClass*>(tree.GetItemData(hItem))) {
+        if (styles.IsVisible(pClass->name))
+            ++tally.shown;
+        else
+            ++tally.hidden;
+    }
+    for (HTREEITEM h = tree.GetChildItem(hItem); h; h = TreeView_GetNextSibling(tree.m_hWnd, h))
+        tally.Add(TallyItem(tree, styles, h, mark));
+    if (mark)
+        SetItemLook(tree, hItem, tally.ItemState());
+    return tally;
+}
+
+// Every item gets its look: after a fill, or when all the switches changed.
+static void MarkTree(CTreeCtrl& tree, const CEntityClassStyles& styles)
+{
+    for (HTREEITEM h = TreeView_GetRoot(tree.m_hWnd); h; h = TreeView_GetNextSibling(tree.m_hWnd, h))
+        TallyItem(tree, styles, h, true);
+}
+
+// The same after the switches at and below one item changed: the groups above it may look
+// different too, but no item outside its top-level group.
+static void MarkTopGroupOf(CTreeCtrl& tree, const CEntityClassStyles& styles, HTREEITEM hItem)
+{
+    HTREEITEM top = nullptr;
+    for (HTREEITEM h = hItem; h; h = tree.GetParentItem(h))
+        top = h;
+    if (top)
+        TallyItem(tree, styles, top, true);
+}
+
+// Adds the overlay of partly hidden groups to the tree's images: a small grey square in the lower
+// right corner, the rest transparent.
+static void AddPartlyHiddenOverlay(HIMAGELIST hImages)
+{
+    HDC hScreen = ::GetDC(nullptr);
+    HDC hdc = ::CreateCompatibleDC(hScreen);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 16, 16);
+    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+    RECT whole = {0, 0, 16, 16};
+    RECT square = {9, 9, 16, 16};
+    ::FillRect(hdc, &whole, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::FillRect(hdc, &square, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    ::FrameRect(hdc, &square, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::SelectObject(hdc, hOld);
+    int image = ::ImageList_AddMasked(hImages, hBitmap, RGB(255, 255, 255));
+    if (image >= 0)
+        ::ImageList_SetOverlayImage(hImages, image, PARTLY_HIDDEN_OVERLAY);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hdc);
+    ::ReleaseDC(nullptr, hScreen);
+}
+
+// ---------------------------------------------------------------------------
 // The pages
 
 BEGIN_MESSAGE_MAP(CEntityVisiblePage, CDialog)
@@ -189,27 +302,37 @@
 
 LRESULT CEntityVisiblePage::OnShowClass(WPARAM, LPARAM)
 {
-    int state;
-    if (m_pEditor->GetStyles().GetVisibility(m_pEditor->GetSelectedPath(), state))
-        CheckDlgButton(IDC_ENTITY_VISIBLE, state ? BST_CHECKED : BST_UNCHECKED);
+    // A group shows what its classes have in common, not the switch of its own name: a class
+    // below it may have been shown or hidden alone.
+    CTreeCtrl& tree = m_pEditor->m_tree;
+    HTREEITEM item = tree.m_hWnd ? tree.GetSelectedItem() : nullptr;
+    if (item)
+        CheckDlgButton(IDC_ENTITY_VISIBLE, TallyItem(tree, m_pEditor->GetStyles(), item, false).BoxCheck());
     return 0;
 }
 
 void CEntityVisiblePage::OnVisibleClicked()
 {
-    // The three-state box: indeterminate counts as hidden.
+    // The three-state box: a click that leads to indeterminate counts as hidden. The box of a
+    // partly hidden group starts there and goes on to unchecked, so its first click hides the
+    // whole group and the next one shows it.
     UINT check = IsDlgButtonChecked(IDC_ENTITY_VISIBLE);
     if (check == BST_INDETERMINATE) {
         check = BST_UNCHECKED;
         CheckDlgButton(IDC_ENTITY_VISIBLE, check);
     }
     m_pEditor->GetStyles().SetVisibility(m_pEditor->GetSelectedPath(), check == BST_CHECKED ? 1 : 0, TRUE);
+    CTreeCtrl& tree = m_pEditor->m_tree;
+    if (tree.m_hWnd)
+        MarkTopGroupOf(tree, m_pEditor->GetStyles(), tree.GetSelectedItem());
     m_pEditor->RedrawActiveMap();
 }
 
 void CEntityVisiblePage::OnAllVisible()
 {
     m_pEditor->GetStyles().SetAllVisibility(1);
+    if (m_pEditor->m_tree.m_hWnd)
+        MarkTree(m_pEditor->m_tree, m_pEditor->GetStyles());
     CheckDlgButton(IDC_ENTITY_VISIBLE, BST_CHECKED);
     m_pEditor->RedrawActiveMap();
 }
@@ -217,6 +340,8 @@
 void CEntityVisiblePage::OnNoneVisible()
 {
     m_pEditor->GetStyles().SetAllVisibility(0);
+    if (m_pEditor->m_tree.m_hWnd)
+        MarkTree(m_pEditor->m_tree, m_pEditor->GetStyles());
     CheckDlgButton(IDC_ENTITY_VISIBLE, BST_UNCHECKED);
     m_pEditor->RedrawActiveMap();
 }
@@ -450,12 +575,14 @@
         if (m_bReady)
             SetModified(FALSE);
         if (!m_images.m_hImageList && m_tree.m_hWnd) {
-            m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 10, 0);
+            // The ten pictures of the items and the overlay of partly hidden groups.
+            m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 11, 0);
             for (UINT id = IDB_ENTITY_TREE_FIRST; id < IDB_ENTITY_TREE_FIRST + 10; ++id) {
                 CBitmap bitmap;
                 bitmap.LoadBitmap(id);
                 m_images.Add(&bitmap, RGB(255, 255, 255));
             }
+            AddPartlyHiddenOverlay(m_images.m_hImageList);
             m_tree.SetImageList(&m_images, TVSIL_NORMAL);
         }
         m_pEdited = nullptr;
@@ -565,6 +692,8 @@
     }
     for (HTREEITEM parent : parents)
         m_tree.SortChildren(parent);
+    // The switches outlive a reload of the classes: what was hidden is marked again.
+    MarkTree(m_tree, m_styles);
     m_bFillingTree = FALSE;
 }
 
